SpeakLine reports unknown word lists incompletely. If a line names several lists that the game does not have, only the first is reported, so the writer finds the mistakes one at a time. A line over the encoded limit reports none. Unknown lists are also missed in drawn lines when replacement stops early, and the same name can be reported twice. Please report every unknown list that the line itself or a line drawn for it names, each once, including for lines that are too long. Spoken text and lengths must stay the same, and a line that cannot be read should still report only its lengths.

SpokenLine::unknown_lists is the only place where SpeakLine tells its caller that a line refers to a word list the game does not have. Today ExpandOnce fills it as a side effect of replacing words. When lists_.Find returns nullptr, it pushes item.text into result_.unknown_lists and immediately returns what it has expanded so far. The early return is right for the text, because the comment there says that whatever follows is garbled. It is wrong for the report, because the words behind the first unknown one are never looked up.

Take a message made of the word alpha, the text " and " and the word beta, where neither list exists. In the first round ExpandOnce pushes alpha and returns an empty message, so the loop in Expand ends and the text is empty. The caller gets unknown_lists with alpha alone. Someone who corrects alpha then learns about beta on the next attempt, although both mistakes were in the line from the start. With the new behaviour the same message gives alpha and beta, and the text is still empty.

The opposite fault exists too. Suppose the list known has a single line consisting of the word alpha, and the message is the word known followed by the word alpha. The first round replaces known by alpha, then meets the second alpha, pushes its name and returns a message that still holds the drawn alpha. The second round looks that word up and pushes the name again, so unknown_lists holds alpha twice. After the change it holds alpha once.

There are also two ways for an unknown name to go missing entirely. SpeakLine returns before expansion when encoded_length exceeds kMostEncodedBytes, so a line that is too long says nothing about its unknown lists. Expand stops after ten rounds, or as soon as the expanded message exceeds kMostEncodedBytes. Words that the last round brought in are then never looked up, and they show nothing on screen without any explanation.

All four cases have the same cause: finding unknown names is tied to the walk that imitates the game. That walk has to stop where the game stops, while the report should look at every word of the message. I therefore separate the two. A small class, UnknownListNotes, goes through all items of a message, skips those that are not words or whose list exists, and adds each remaining name to result.unknown_lists unless it is already there.

SpeakLine calls AddFrom on the message as it was read, before it decides whether to return early. That covers names behind the first unknown one as well as lines that are too long. Expand calls AddFrom on the result of each round, before the length check that may break the loop. A name brought in by a drawn line is thus noted even if that round turns out to be the last, whichever limit ends the loop.

ExpandOnce then no longer has to record anything. It still returns at the first unknown list, so the spoken text is cut exactly where it is cut today. The number and order of calls to the random source do not change either, because AddFrom only looks names up and draws nothing. This matters because a test that supplies fixed random values would otherwise see different lines drawn.

A smaller alternative is to let ExpandOnce scan the remaining items once it finds an unknown list. That would fix the first example, but not the line that is too long, nor the words left over after the last round, and the duplicate would need its own check. Looking at the whole message at a few well-defined moments covers these cases with one rule.

Another alternative is to follow every line of every known list and report any unknown name that could ever be drawn. I decide against it. One faulty line in a list would then produce a report for each chat line that uses that list, even when the faulty line was not drawn. Reporting what the line itself names and what was actually drawn stays close to the present meaning of the field. By the same reasoning, a known list behind an unknown one is not drawn, so its lines contribute no names.

A message with is_broken set needs separate treatment. ReadChatMessage still returns a message, and LongestSpoken is applied to it, but the words read from it may not be what the writer meant. Reporting them could send the writer after a list name when the real fault is the syntax. I therefore call AddFrom only if message.is_broken is false. The distinction has to use message.is_broken and not result.is_broken, because the latter is also true for a line that is merely too long.

The order of the names remains sensible for existing callers. Today the first entry is the first unknown word of the message itself, if it has one, because the first round meets that word before any drawn line is searched. The new code notes the message's own names first and the drawn ones afterwards, so that first entry stays where it is. Further names follow in the order in which they are met. A caller that assumes at most one entry would notice the difference, so it is worth checking how the field is used and whether its comment in the header still fits.

Duplicates are recognised by comparing names exactly. If lists_.Find ignored case, two spellings of one unknown list would appear as two entries, which is acceptable because both spellings are in the text and both need correcting. A linear std::find over the names already noted is sufficient, since a message is limited in its encoded length and unknown lists should be rare. The header algorithm is already included, so no new include is needed.

The object lifetimes need a short look. UnknownListNotes holds references to the lists and to the local result in SpeakLine, and the Expander holds a reference to the notes instead of to the result. The notes are declared after result and used only during the call, so no reference outlives its target. Because Expand relies on its caller having noted the names of the original message, I state that in a comment on the function. The comments that mention result_ or say that a long message gets only its lengths also have to change.

Tests should pin down both examples: alpha and beta both reported with an empty text, and alpha reported once when it is both drawn and written. A line over kMostEncodedBytes that names an unknown list should report the name while is_broken stays true and text stays empty. A broken message should report no names. Finally, a list whose only line names itself and then an unknown list should report that unknown name once and still finish.

@@ -2,8 +2,9 @@
  * Turns a chat line as written into what the game shows and how long it may get. SpeakLine reads
  * the line into a message, measures its encoded length and its longest possible length, lets an
  * Expander replace each word list by randomly drawn lines, fills the variables from SampleNames
- * and passes the joined text through AsOnScreen. SimpleName reduces a player name to lower-case
- * letters, digits and underscores.
+ * and passes the joined text through AsOnScreen. UnknownListNotes names the word lists that the
+ * game does not have, both those of the line itself and those of the lines drawn for it.
+ * SimpleName reduces a player name to lower-case letters, digits and underscores.
  */
 #include "checks/spoken_line.h"
 
@@ -29,21 +30,56 @@
   const auto place = static_cast<std::size_t>(random() * count);
   return list.lines[std::min(place, list.lines.size() - 1)];
 }
+
+/// Notes in the result which word lists the game does not have, each of them
+/// once and in the order in which they are met.
+class UnknownListNotes {
+ public:
+  UnknownListNotes(const WordLists& lists, SpokenLine& result)
+      : lists_(lists), result_(result) {}
+
+  /// Looks at all words of the message, also at those behind an unknown list,
+  /// which the game does not reach: whoever mends the line wants to know all
+  /// of them at once.
+  void AddFrom(const ChatMessage& message) {
+    for (const ChatItem& item : message.items) {
+      if (item.kind != Kind::kWord) continue;
+      if (lists_.Find(item.text) != nullptr) continue;
+      if (!IsNoted(item.text)) result_.unknown_lists.push_back(item.text);
+    }
+  }
+
+ private:
+  // The same name may stand in a message twice, or come up again in a later round.
+  bool IsNoted(std::string_view name) const {
+    const auto& noted = result_.unknown_lists;
+    return std::find(noted.begin(), noted.end(), name) != noted.end();
+  }
+
+  // Both are references: the notes must not outlive the lists or the result.
+  const WordLists& lists_;
+  SpokenLine& result_;
+};
 
 /// Replaces the lists of a message by one line each. The game does so ten
 /// times, since lines may draw on other lists.
 class Expander {
  public:
   Expander(const WordLists& lists, const RandomSource& random,
-           SpokenLine& result)
-      : lists_(lists), random_(random), result_(result) {}
-
+           UnknownListNotes& unknown_lists)
+      : lists_(lists), random_(random), unknown_lists_(unknown_lists) {}
+
+  /// Notes the unknown lists of the lines that it draws. Those of the message
+  /// itself are to be noted by the caller, who may need them without a text.
   ChatMessage Expand(ChatMessage message) {
     constexpr int kMostRounds = 10;
     // Stops after ten rounds, as soon as no word is left, or once the message grows past
     // kMostEncodedBytes.
     for (int round = 0; round < kMostRounds && HasWord(message); ++round) {
       message = ExpandOnce(message);
+      // Done here and not when a word is replaced: after the last round, or once the message is
+      // too long, the words that are left are not looked up any more.
+      unknown_lists_.AddFrom(message);
       // The game holds no more than that.
       if (EncodedLength(message) > kMostEncodedBytes) break;
     }
@@ -68,9 +104,8 @@
       }
       const GameWordList* const list = lists_.Find(item.text);
       if (list == nullptr) {
-        // The unknown name is kept in result_, and nothing after it is taken into the message.
-        result_.unknown_lists.push_back(item.text);
-        // What follows is garbled: the remains of an earlier line.
+        // What follows is garbled: the remains of an earlier line. Nothing of it is taken into the
+        // message. The unknown name, and any behind it, are in unknown_lists_ already.
         return expanded;
       }
       // A word of an empty list leaves nothing behind.
@@ -82,11 +117,11 @@
     return expanded;
   }
 
-  // All three are references: the Expander must not outlive the lists, the source or the result,
+  // All three are references: the Expander must not outlive the lists, the source or the notes,
   // which SpeakLine sees to by making it for one call.
   const WordLists& lists_;
   const RandomSource& random_;
-  SpokenLine& result_;
+  UnknownListNotes& unknown_lists_;
 };
 
 // Drops each tilde and keeps the character after it whatever it is: "a~~b" gives "a~b", and a
@@ -193,16 +228,20 @@
   SpokenLine result;
   const ChatMessage message = ReadChatMessage(ChatLineToFile(type, line));
   result.encoded_length = EncodedLength(message);
-  // A broken or too long message gets its lengths only, with no text.
+  // A broken or too long message gets its lengths, but no text.
   result.is_broken =
       message.is_broken || result.encoded_length > kMostEncodedBytes;
   result.longest_length = LongestSpoken(type, message, lists);
+  UnknownListNotes unknown_lists(lists, result);
+  // A message that is only too long has its unknown lists noted all the same. The words of a
+  // broken one may not be what the writer meant, so no list is called unknown because of them.
+  if (!message.is_broken) unknown_lists.AddFrom(message);
   if (result.is_broken) return result;
   std::string text;
   // Text items are kept and variables filled; any word that is left after the rounds shows
-  // nothing.
+  // nothing, but its list is noted if it is unknown.
   for (const ChatItem& item :
-       Expander(lists, random, result).Expand(message).items) {
+       Expander(lists, random, unknown_lists).Expand(message).items) {
     if (item.kind == Kind::kText) text += item.text;
     if (item.kind == Kind::kVariable) {
       text += names.Of(FillOf(type, item.variable));
